The colour component test spells out the same red, green, blue and alpha comparison twice: through getRed for the original colour, and through the single accessors for its calibrated RGB conversion. State that comparison once and hold both colours to both ways of reading, still with exact equality. A failure should still show which space and which of the two colours it concerns.

For each case, the loop body compares four components against c.r, c.g, c.b and c.a, and then does so again for the converted colour. The two passes differ only in how they read. The original colour goes through getRed, plus one separate alphaComponent check, while the converted colour goes through redComponent, greenComponent, blueComponent and alphaComponent. So the duplication also hides a gap: within this loop, the original is never asked for its single red, green or blue component, and the converted colour is never read through getRed.

That gap matters most for a grey colour. The Color header says that greenComponent and blueComponent return the stored white level when the colour is not RGB, so those accessors have a branch that getRed may or may not share. Take white 0.3. Under the present lines, getRed must give 0.3 three times, and after conversion the accessors must give 0.3 as well, but greenComponent on the grey colour itself goes unchecked here. If it returned its own green field, which defaults to 0.0, this loop could still pass. With the new lines, the same colour must give 0.3 from getRed and 0.3 from each of the three accessors, so a 0.0 there fails.

I put the comparison in a file-local function, expectComponents, which takes a colour and four expected doubles and reads the colour both ways. An inner loop over the original and the converted colour would also remove the repetition, but the colour space expectations differ between the two, as the original keeps c.space and the converted one must be CalibratedRGB. Those checks and the copy comparison therefore stay in the loop body, where they read naturally. The function uses EXPECT_EQ on doubles, as the loop does now, because a tolerance would let through exactly the rounding that this test is there to catch.

Moving assertions into a function has one cost: a failure is reported at a line inside expectComponents, whichever call led there. The existing SCOPED_TRACE already prints the space of the case, but it would not tell the original colour from the converted one. I add a second trace just before the converted colour's components are checked, so a component failure with only the space number belongs to the original, and one that also says "converted to calibrated RGB" belongs to the conversion. Both traces end with the iteration, so neither leaks into the next case.

No present expectation is lost. The separate alphaComponent check on the original is covered by the function, and the whiteComponent check after the loop is untouched. The added reads should hold with the class as it stands, because the header documents that all three RGB components of a grey equal its white component and that conversion carries RGB components over unchanged. The function sits in an unnamed namespace, so its name cannot clash with another test source linked into the same binary.

@@ -9,6 +9,26 @@
 #include <gtest/gtest.h>
 
 using platform::Color;
+
+namespace {
+
+// Reads the components through getRed and through the single accessors, so that both ways are held
+// to the same exact doubles.
+void expectComponents(const Color &color, double red, double green, double blue, double alpha)
+{
+    double r, g, b, a;
+    color.getRed(&r, &g, &b, &a);
+    EXPECT_EQ(r, red);
+    EXPECT_EQ(g, green);
+    EXPECT_EQ(b, blue);
+    EXPECT_EQ(a, alpha);
+    EXPECT_EQ(color.redComponent(), red);
+    EXPECT_EQ(color.greenComponent(), green);
+    EXPECT_EQ(color.blueComponent(), blue);
+    EXPECT_EQ(color.alphaComponent(), alpha);
+}
+
+} // namespace
 
 TEST(Color, ComponentsAreExactInEverySpace)
 {
@@ -28,23 +48,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.space));
         EXPECT_EQ(c.color.colorSpace(), c.space);
-        double r, g, b, a;
-        c.color.getRed(&r, &g, &b, &a);
-        EXPECT_EQ(r, c.r);
-        EXPECT_EQ(g, c.g);
-        EXPECT_EQ(b, c.b);
-        EXPECT_EQ(a, c.a);
-        EXPECT_EQ(c.color.alphaComponent(), c.a);
+        expectComponents(c.color, c.r, c.g, c.b, c.a);
         const Color copy = c.color;
         EXPECT_EQ(copy, c.color);
         // A white converts by repeating its level: white 0.3 becomes red, green and blue 0.3, with
         // alpha unchanged.
         const Color rgb = c.color.colorUsingCalibratedRGB();
         EXPECT_EQ(rgb.colorSpace(), Color::ColorSpace::CalibratedRGB);
-        EXPECT_EQ(rgb.redComponent(), c.r);
-        EXPECT_EQ(rgb.greenComponent(), c.g);
-        EXPECT_EQ(rgb.blueComponent(), c.b);
-        EXPECT_EQ(rgb.alphaComponent(), c.a);
+        SCOPED_TRACE("converted to calibrated RGB");
+        expectComponents(rgb, c.r, c.g, c.b, c.a);
     }
     EXPECT_EQ(Color::colorWithCalibratedWhite(0.3).whiteComponent(), 0.3);
 }
